The draw list tests check that a particle burst appears in paint order, but they have no way to check how old the drawn burst is. Sparks are placed by that age, so cover it, including its restart when a looping effect begins a new round.

The lookup helper `Find` returns an item only when `item.graphic` is set and its object has the requested name. A burst has a null `graphic` and carries `particles` and `age` instead, so `Find` passes over it. `Order()` yields only names, as in the expectation `"Tile Above "` after the effect stops. A burst with the wrong age would therefore still look correct as long as it is listed.

I add a helper, `AgeOf`, that builds a fresh list and returns the age of the named particle item. I could relax the condition in `Find` instead, but an object can hold both an image and an effect. A search by name alone might then return the image, whose `age` stays at its default of 0. Checking `particles` avoids that ambiguity and leaves the meaning of `Find` unchanged. Returning the value rather than a pointer also means that no result depends on a list that is rebuilt later. When no burst of that name is drawn, the helper returns -1, which no burst on show can have as its age.

The new case uses a looping look with a lifetime of 0.5 seconds. At 0.2 seconds after `Play` the age should be about 0.2. After another 0.6 seconds, 0.8 seconds have passed in total, so the second round is 0.3 seconds old. An age that kept counting from `Play` would be 0.8 and would fail, whereas a check of names alone would accept it. `ParticleSystem` documents `BurstAge` as the time since the burst now showing began, and the draw item's `age` is probably taken from it.

Time advances in frames of 1/120 second, and each `RunFor` may overshoot by about one frame. Two calls can therefore add up to roughly 0.017 seconds, so I use a tolerance of 0.03. That is still far smaller than the gap between 0.3 and 0.8, and it also keeps the first reading of 0.2 distinct from the second.

@@ -41,6 +41,15 @@
     for (const auto& item : list.items())
       if (item.graphic && item.graphic->gameObject()->name() == name) return &item;
     return nullptr;
+  }
+  // The age of the burst drawn for the object of that name, from a fresh list; -1 when none is
+  // drawn. An image on the same object is passed over.
+  float AgeOf(const std::string& name) {
+    DrawList list;
+    list.Build(*e);
+    for (const auto& item : list.items())
+      if (item.particles && item.particles->gameObject()->name() == name) return item.age;
+    return -1;
   }
 };
 
@@ -242,4 +251,21 @@
   EXPECT_EQ(Order(), "Tile Above ");
 }
 
+TEST_F(DrawListTest, ABurstCarriesItsAgeAndALoopStartsItOver) {
+  auto* fx = Box("Fx", canvasObject->transform(), 0, 0, 100, 100);
+  auto* burst = fx->AddComponent<ParticleSystem>();
+  ParticleLook look;
+  look.count = 8;
+  look.lifetime = 0.5f;
+  look.loop = true;
+  burst->SetLook(look);
+  burst->Play();
+  e.RunFor(0.2);
+  // Each run may overshoot by about a frame of 1/120 second, which the tolerance allows for.
+  EXPECT_NEAR(AgeOf("Fx"), 0.2f, 0.03f);
+  // 0.8 seconds after Play the second round is 0.3 seconds old.
+  e.RunFor(0.6);
+  EXPECT_NEAR(AgeOf("Fx"), 0.3f, 0.03f);
+}
+
 }  // namespace
